An AudioSource loses track of its sounds around a pause. Calling Play on a paused source resumes its one-shots but leaves their noted end in the past, so isPlaying can turn false while they still sound. A one-shot started during a pause is counted as lasting too long after resuming. If the clip had already finished before the pause, SetClip still cuts off the paused one-shots, and volume or mute changes still go to the finished voice. Also, time() can report a position after a finished clip is swapped for a longer one. These answers should match what the source is really playing.

This class answers isPlaying and time from noted times, not from the backend, so an error in a noted time becomes a wrong answer to the caller. I see four such errors. Three come from pausing, and the fourth comes from time() measuring a finished voice against whatever clip is set now. They share one cause: the code does not consistently ask what moment the noted times should be compared with, or which voice they belong to.

The first is in Play. On a paused source it tells the backend to resume and clears paused_, but it does not move oneShotsEnd_. UnPause does move it, by the length of the pause. Take a 5 second one-shot started at 8, so its end is noted as 13, with a pause at 10 and a Play of a 2 second clip at 20. The one-shot has 3 seconds left and should last until 23. Today the noted end stays 13 and voiceEnd_ becomes 22, so at 22.5 the source claims silence while the one-shot is still due to sound.

The fix is to let Play call UnPause. It returns at once when the source is not paused. Otherwise it shifts all three noted times, clears paused_ and sends the same SetPaused(false) to the backend before the new clip starts. In the example held is 10 and the one-shots' end becomes 23. The shifted voiceStart_ and voiceEnd_ do not matter, because Play overwrites both a few lines later. Copying the shift of oneShotsEnd_ into Play would also work, but then two places would have to agree on what resuming means, which is how this error arose.

The second is in PlayOneShot during a pause. The end is noted as Now() plus the length, and UnPause later adds the whole pause to it, including the part that had passed before the one-shot was started. With a pause at 10, a 1 second one-shot at 14 and a resume at 20, the noted end is 15 and becomes 25. Counting from the moment of pausing gives 11, which becomes 21: one second after resuming, as expected for a sound that waits with the rest of the source.

That assumes the backend holds a one-shot that is started on a paused source, and this still has to be checked for the real mixer. If the backend lets it sound at once, it really ends at 15 in the example, and 21 is still nearer than 25. Because the pause began no later than the one-shot, the new end is never later than the present one, and it is never earlier than the true end under either behaviour. I therefore do not send an extra SetPaused to force one behaviour, since that would change what is heard instead of correcting what is noted.

The third is in VoicePlays, which treats any started voice as playing while paused_ is set. The intention is that volume changes reach a held voice, but a source can also be paused when only a one-shot is left. Suppose a 2 second clip starts at 0, a 5 second one-shot starts at 1, and the source is paused at 3. The voice ended at 2, yet VoicePlays returns true, so SetClip calls Stop and the held one-shot is lost. Without the pause, the same SetClip call leaves the one-shot alone.

Comparing voiceEnd_ with the moment of pausing separates the two cases. For a voice that was cut short by the pause, pausedAt_ is below voiceEnd_ and the result is still true, and a looping voice is still covered by voiceLoops_. For the finished voice, 3 < 2 is false, so SetClip keeps the one-shot, and a resume at 10 moves its end from 6 to 13. SetVolume and SetMute also depend on VoicePlays, so they stop sending a volume for a voice that is over. The stored value still applies at the next Play, which passes Effective().

The fourth is in time(). It decides whether the voice is over by comparing the elapsed time with the length of clip_, but after SetClip that may no longer be the clip that was played. A 2 second clip started at 0 is over at 2. If a 10 second clip is set at 3, SetClip sees no playing voice and does not call Stop, so voice_ stays true. Then time() finds 3 < 10 and returns 3, although the header promises 0 when the voice is not playing.

Asking VoicePlays first fixes this, because voiceEnd_ was noted from the clip that really played. With 3 against a voiceEnd_ of 2, the answer is 0. I considered clearing voice_ in SetClip instead, but that would leave time() with its own separate rule for the end of a voice. When the voice does play, clip_ is still the clip it started with, because SetClip stops a playing voice before it swaps. So fmod with the length of clip_ remains right for loops.

Three of these places need the same moment: the frame's real time, or pausedAt_ while paused. time() already spells that out inline. I put it in a small helper next to Now(), which takes the two values as arguments. A private member function would read slightly better, but it needs a declaration in the header, and a local function does the job without touching the class. UnPause keeps using Now(), because it needs the real length of the pause.

The callers I know of mostly use Play, PlayOneShot, SetClip and SetVolume on sources that are probably not paused, and for them the helper returns the same value as Now(). The music controller sets and plays its background clip when isPlaying is false, so an end noted too late delays the next track, and one noted too early lets SetClip and Play run while a one-shot still sounds. The comment at the top also needs correcting, since it says the queries always compare with the frame's real time.

Tests should step a manual clock through the four examples. They should check isPlaying just before and just after 23 in the first and 21 in the second. In the third, no Stop event should be recorded on SetClip, a volume change during the pause should record no Volume event, and isPlaying should be true at 12 after resuming at 10. In the fourth, time() should be 0 after the swap. A paused voice that has not finished should still receive volume changes and report its frozen position, so that the stricter VoicePlays does not go too far.

@@ -1,8 +1,9 @@
 /*
  * Keeps a source's playback state by the clock and passes each action on to the current backend.
  * The backend is never asked what is still sounding: Play and PlayOneShot note when their clips
- * will end, and the queries compare that with the frame's real time. Pausing freezes the position,
- * and resuming moves the noted times forward.
+ * will end, and the queries compare that with the frame's real time or, while the source is paused,
+ * with the moment of pausing. Resuming, by UnPause or by Play, moves the noted times forward by the
+ * length of the pause.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -19,6 +20,12 @@
 
 double Now() {
     return Time::FrameRealTime();
+}
+
+// The moment to compare a source's noted times with. It stands still during a pause: for a source
+// paused at 10 it is still 10 when the frame's time is 13.
+double SourceNow(bool paused, double pausedAt) {
+    return paused ? pausedAt : Now();
 }
 
 }  // namespace
@@ -42,14 +49,15 @@
     return true;
 }
 
-// A paused voice counts as playing, so volume changes still reach it.
+// A voice held by a pause counts as playing, so volume changes still reach it. A voice that had
+// ended before the pause does not: then only one-shots are held.
 bool AudioSource::VoicePlays() const {
-    return voice_ && (voiceLoops_ || paused_ || Now() < voiceEnd_);
+    return voice_ && (voiceLoops_ || SourceNow(paused_, pausedAt_) < voiceEnd_);
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
     if (clip == clip_) return;
-    // Stop ends running one-shots too, but only when the voice plays.
+    // Stop ends running and paused one-shots too, but only when the voice plays or is held.
     if (VoicePlays()) Stop();
     clip_ = std::move(clip);
 }
@@ -66,8 +74,8 @@
 
 void AudioSource::Play() {
     if (!CanPlay(clip_, "Play")) return;
-    if (paused_) Audio::Backend().SetPaused(InstanceId(), false);
-    paused_ = false;
+    // Paused one-shots go on beside the new voice, so their noted end has to move as well.
+    UnPause();
     Audio::Backend().Play(InstanceId(), *clip_, Effective(), loop_);
     voice_ = true;
     voiceLoops_ = loop_;
@@ -78,8 +86,12 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!CanPlay(clip, "PlayOneShot")) return;
     Audio::Backend().PlayOneShot(InstanceId(), *clip, Effective(volumeScale));
+    // During a pause the length counts from the moment of pausing, because UnPause adds the whole
+    // pause: paused at 10, a 1 second clip is noted as ending at 11, and resuming at 20 makes it
+    // 21.
+    double end = SourceNow(paused_, pausedAt_) + clip->length();
     // One-shots overlap: a short one started after a long one must not bring the end forward.
-    oneShotsEnd_ = std::max(oneShotsEnd_, Now() + clip->length());
+    oneShotsEnd_ = std::max(oneShotsEnd_, end);
 }
 
 void AudioSource::Stop() {
@@ -99,7 +111,7 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     // Started at 8, paused at 10 and resumed at 13, the start becomes 11, so the position is still
-    // 2 seconds.
+    // 2 seconds. An end that had passed before the pause stays in the past: 9 becomes 12.
     double held = Now() - pausedAt_;
     voiceStart_ += held;
     voiceEnd_ += held;
@@ -114,10 +126,12 @@
 }
 
 double AudioSource::time() const {
-    if (!voice_ || !clip_ || clip_->length() <= 0) return 0;
-    double elapsed = (paused_ ? pausedAt_ : Now()) - voiceStart_;
-    if (voiceLoops_) return std::fmod(elapsed, clip_->length());
-    return elapsed < clip_->length() ? elapsed : 0;
+    // VoicePlays goes by the end noted in Play. The length of clip_ cannot tell whether the voice
+    // has ended, since SetClip may have put another clip there afterwards. While the voice plays,
+    // clip_ is still the clip it started with.
+    if (!VoicePlays() || !clip_ || clip_->length() <= 0) return 0;
+    double elapsed = SourceNow(paused_, pausedAt_) - voiceStart_;
+    return voiceLoops_ ? std::fmod(elapsed, clip_->length()) : elapsed;
 }
 
 void AudioSource::OnEnable() {
